The form of the mark in a shortened name, a tilde and 16 lowercase hex digits, is spelled out separately in `shortened_name` and `shortened_name_mark`. Only the comment at the top of the file tells a maintainer to keep the two in step. If one changes without the other, names are written that are no longer recognised as shortened. Please rework this so that the form is stated once and both functions follow it, and so that an accidental change to the accepted form stops the build. The results of both functions must stay exactly as they are.

The mark is written by one function and read by another, and each has its own description of it. `shortened_name` declares `char hash[18]` and fills it with `snprintf` and the format `"~%016llx"`. `shortened_name_mark` searches for `'~'`, adds the literal 17 twice, and tests each character against the ranges `0` to `9` and `a` to `f`. The tilde, the width and the alphabet therefore all exist in two forms, and the compiler cannot relate them.

The file admits this in its opening comment, which says that a change to the format must be made in both functions. That is a weak safeguard, because a mismatch fails silently. If the writer used uppercase digits, `shortened_name` would still return plausible names, while `shortened_name_mark` would return `npos` for any whose hash contains a letter. `engine/output_files.cpp` calls both functions, so a disagreement would probably surface there as a shortened name treated as an ordinary one.

I want the format to be data that both sides use. Three facts define it: the character that starts the mark, the set of digits, and the number of digits. The first two become constants. The third follows from the hash type, since each byte of a `uint64_t` takes two hex digits, which gives 16. The full length of 17 is then one more than that. These constants belong in the unnamed namespace beside `fnv1a_64`, because no other file needs them and the header should not change.

On top of the constants I need one helper that builds a mark for a name and one that tells whether a mark stands at a given position. With the two next to each other, a reader can compare them at a glance. The public functions keep only what is their own: how much of the name stays, and which tilde to look at.

The smallest alternative is to keep `snprintf` and pass the width through `%0*llx`. That shares the digit count, but the lowercase alphabet would still be implied by the conversion letter on one side and listed on the other. A fixed buffer with room for a terminating null would also remain, along with the `sizeof hash - 1` correction. Taking the digits directly from the shared alphabet is a short loop and removes both problems.

That loop has to reproduce the zero padding. I start from a string of 17 tildes and fill positions 16 down to 1, each from the lowest four bits of the hash, which I then shift right by four. Position 0 keeps its tilde. If the hash were 0xab, the present format gives `~00000000000000ab`. The loop writes `b` at position 16 and `a` at position 15, and then zeros in the remaining fourteen positions, so the text is identical.

The arithmetic in `shortened_name` also stays the same, because the mark string has 17 characters, which is what `sizeof hash - 1` yields today. Take a 60-byte ASCII name with `room` 50 and `kept_end` 4. `fixed` is 21, 29 bytes of the beginning stay, and the result is 29 + 17 + 4 = 50 bytes, both now and afterwards. The example in the comment below `fixed` therefore remains correct, and the step that moves the cut back to the start of a UTF-8 character is unaffected.

On the reading side, the helper takes a view of up to 17 bytes from the candidate position. A shorter view means that the tilde is too near the end, which is the case that `at + 17 > name.size()` rejects today. After the first character, `find_first_not_of` with the shared digit set replaces the two range tests. The position always comes from `rfind` on the same string, so it lies inside the name and `substr` cannot throw.

With that helper the search becomes a short loop that moves left until it finds a mark, reaches position 0 or runs out of tildes. The case that needs care is position 0: a tilde that opens the name is the name's own text, so the function must return `npos` and not 0. The present loop ends on `at > 0` and falls through to the final return. My version stops at 0 too, and has to translate that value explicitly at the end.

Some concrete names confirm this. For `clip~0123456789abcdef.mov` both versions return 4. For `clip~1.mov` the only tilde is at 4 and the name has 10 bytes, so the present code skips it, finds no other and returns `npos`; the new test sees a view of 6 bytes, rejects it and ends the same way. For `~0123456789abcdef` both return `npos`, because the mark stands at position 0.

Sharing the constants creates one new risk: a single careless edit now changes writer and reader together, and they would still agree with each other. Names already given to files would then stop being recognised. I therefore make the recognising helper `constexpr` and pin the form with `static_assert`: 16 lowercase digits are accepted, 16 characters with uppercase letters are not, and 15 digits are not. The language level allows this, since the file already relies on `std::u8string`. I also include `<string_view>` directly, because the constants and the helper depend on it.

A runtime test should cover what those assertions cannot. It should shorten a long name with and without a kept end, check the length against `room`, and check that `shortened_name_mark` returns the length of the beginning that was kept. It should also include the opening tilde, and a name whose last tilde is too close to the end while a real mark stands to its left. The opening comment must change as well, because its instruction to update both functions will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts paths to and from UTF-8, opens files, names the kind of an entry that is not a regular
  * file, shortens long names and turns error numbers into text. No function keeps state between
- * calls. The two name functions share one mark format, a tilde and 16 lowercase hex digits, so a
- * change to it must be made in both.
+ * calls. The two name functions share one mark format, a tilde and 16 lowercase hex digits, which
+ * the kMark constants state once for both.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// The mark of a shortened name: a tilde, then the 64-bit hash of the whole name in hex, padded
+// with zeros to two digits for each byte of the hash.
+constexpr char kMarkStart = '~';
+constexpr std::string_view kMarkDigits = "0123456789abcdef";
+constexpr size_t kMarkDigitCount = 2 * sizeof(uint64_t);
+constexpr size_t kMarkBytes = 1 + kMarkDigitCount;
+
 uint64_t fnv1a_64(const std::string& text)
 {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -60,6 +68,34 @@
     return hash;
 }
 
+// The mark that stands for `name` once it is shortened.
+std::string name_mark(const std::string& name)
+{
+    std::string mark(kMarkBytes, kMarkStart);
+    uint64_t hash = fnv1a_64(name);
+    // The lowest four bits are the last digit, so the digits are filled in from the end. The
+    // first byte keeps its tilde.
+    for (size_t i = kMarkBytes - 1; i > 0; --i) {
+        mark[i] = kMarkDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// Whether a whole mark starts at `at`, a position inside `name`.
+constexpr bool is_mark_at(std::string_view name, size_t at)
+{
+    // Near the end of the name the view is shorter than a mark.
+    const std::string_view mark = name.substr(at, kMarkBytes);
+    return mark.size() == kMarkBytes && mark.front() == kMarkStart
+        && mark.find_first_not_of(kMarkDigits, 1) == std::string_view::npos;
+}
+
+// Files keep the names they were given, so the form of the mark must not change by accident.
+static_assert(is_mark_at("a~0123456789abcdef", 1), "a mark has 16 lowercase hex digits");
+static_assert(!is_mark_at("a~0123456789ABCDEF", 1), "a mark has no uppercase digits");
+static_assert(!is_mark_at("a~0123456789abcde", 1), "a mark has no fewer than 16 digits");
+
 } // namespace
 
 std::string shortened_name(const std::string& name, size_t room, size_t kept_end)
@@ -67,10 +103,8 @@
     if (name.size() <= room)
         return name;
     kept_end = std::min(kept_end, name.size());
-    // A tilde, 16 digits and the closing null: 18 bytes, of which 17 count in the name.
-    char hash[18];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a_64(name)));
-    const size_t fixed = (sizeof hash - 1) + kept_end;
+    const std::string mark = name_mark(name);
+    const size_t fixed = mark.size() + kept_end;
     // With room 50 and kept_end 4, fixed is 21 and 29 bytes of the beginning stay. The second
     // bound keeps the beginning from overlapping the kept end.
     size_t keep = std::min(room > fixed ? room - fixed : 0, name.size() - kept_end);
@@ -78,25 +112,17 @@
     // character's first byte.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return name.substr(0, keep) + hash + name.substr(name.size() - kept_end);
+    return name.substr(0, keep) + mark + name.substr(name.size() - kept_end);
 }
 
 size_t shortened_name_mark(const std::string& name)
 {
     // A name shortened here keeps a beginning before its mark: a "~" that
     // opens the name is the name's own text.
-    for (size_t at = name.rfind('~'); at != std::string::npos && at > 0; at = name.rfind('~', at - 1)) {
-        // A mark takes 17 bytes with its tilde; one nearer the end cannot be a mark, and the
-        // search goes on to its left.
-        if (at + 17 > name.size())
-            continue;
-        bool hex = true;
-        for (size_t i = at + 1; i < at + 17 && hex; ++i)
-            hex = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
-        if (hex)
-            return at;
-    }
-    return std::string::npos;
+    size_t at = name.rfind(kMarkStart);
+    while (at != std::string::npos && at > 0 && !is_mark_at(name, at))
+        at = name.rfind(kMarkStart, at - 1);
+    return at == 0 ? std::string::npos : at;
 }
 
 std::string system_error_text(int error_number)
